The plane geometry tests barely check what the solvers leave in their outputs when they fail. The header promises zeroed outputs on failure. For a line with a circle and for two circles, though, only the first point is checked, once, after several failures in a row. The over-long chord case for circleCentre starts at the origin, so zero and P1 look the same.

Please have these tests confirm that each failing case clears its outputs, whatever they held before. Please also cover lines missing an off-origin circle, one circle inside another, and over-long chords for both sides and both radius signs.

The header for these solvers makes one promise about failure: they return false with their outputs set to zero. A caller that ignores the return value, or draws the points anyway, depends on that second half. The present tests check the return values well, but they check the outputs weakly, and the weakness comes from how the failing calls are arranged.

In the line and circle test, three EXPECT_FALSE calls run back to back on the same p1 and p2, and a single expectPoint(p1, 0, 0) follows the last of them. If the first call, the line X = 30 against a circle of radius 5 about the origin, clears p1, then p1 is already zero when the "no circle" and "no line" calls run. Either of those could return false without writing anything and the final check would still pass. Nothing looks at p2 after a failure. The two-circle test has the same shape, with concentric circles first and two separated pairs after it.

Suppose, for example, that intersectCircles cleared point1 but forgot point2 for the pair (0, 0, 5) and (20, 0, 5). Under the present lines p1 is zero, p2 is whatever it was, and the test passes. If both points are set to (9, 9) before the call and both are checked afterwards, p2 stays at (9, 9), which is far outside the 1e-9 tolerance around zero, and the test fails as it should.

The circleCentre case has a different blind spot. Before the failing call c holds (3, 4), so a missing write would be caught. But P1 is (0, 0), and P1 is exactly what the function returns for a zero radius or coincident points. A failure path that wrote P1 instead of zero would pass today. With P1 at (10, 20) and P2 at (310, 20), the chord is 300 against a diameter of 200, so the call must still fail, and a result of (10, 20) no longer looks like zero. I keep the existing origin case and add the new ones after it. They cover leftSide clear and set, each with radius 100 and -100, because mirroring the centre cannot make the chord fit.

For the two intersection solvers I put the failing inputs in a small table and loop over it, resetting both points to (9, 9) each time. The alternative is to repeat the reset and two checks after each call, which would be long and easy to get wrong when someone adds a case. The check on the pair of points goes into a small helper built on expectPoint, since both loops need it. The cost of a table is that a failed check reports a line in the loop or in a helper and not the row; I accept that for tables of five short rows. The existing failing inputs all stay, with their comments.

With the table in place, more kinds of failure are cheap to include. The present miss is a line of constant X with the centre at the origin. I add Y = 30 and X + Y = 40 against a circle of radius 5 about (3, 4). Their distances from the centre are 26 and about 23.3, so neither is close to touching and no tolerance can matter.

The circle pairs today are concentric or too far apart, so a smaller circle lying off-centre inside a larger one is not covered. I add radius 2 inside radius 5 with the centres 1 apart, once along X and once along Y, because the comments here already distinguish the chord branch. The gap between the radii is 3, well above the distance of 1, so there is no real intersection in either pair. I leave out circles that touch from inside, because the header only describes touching from outside.

Only tests are involved, and the new expectations follow from the header's contract, so the solvers should satisfy them as they are. The tests should pin down three things: a false result, zero in every output, and independence from the previous contents of the outputs. I avoid inputs near the documented tolerances, since those would test a different rule.

@@ -10,6 +10,12 @@
 void expectPoint(const PlanePoint& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// A solver that fails sets both of its points to zero, whatever they held.
+void expectBothZero(const PlanePoint& p1, const PlanePoint& p2) {
+    expectPoint(p1, 0, 0);
+    expectPoint(p2, 0, 0);
 }
 
 TEST(Plane, SolveQuadratic) {
@@ -76,10 +82,21 @@
         EXPECT_NEAR(2 * p.x + 3 * p.y - 40, 0, 1e-9);
         EXPECT_NEAR(std::hypot(p.x - 5, p.y - 7), 6, 1e-9);
     }
-    EXPECT_FALSE(intersectLineCircle(1, 0, -30, 0, 0, 5, p1, p2));  // misses
-    EXPECT_FALSE(intersectLineCircle(1, 1, 0, 0, 0, 0, p1, p2));    // no circle
-    EXPECT_FALSE(intersectLineCircle(0, 0, 1, 0, 0, 5, p1, p2));    // no line
-    expectPoint(p1, 0, 0);
+
+    struct Fail {
+        double a, b, c, x, y, r;
+    } fails[] = {
+        {1, 0, -30, 0, 0, 5},  // misses
+        {0, 1, -30, 3, 4, 5},  // misses: Y = 30
+        {1, 1, -40, 3, 4, 5},  // misses: X + Y = 40
+        {1, 1, 0, 0, 0, 0},    // no circle
+        {0, 0, 1, 0, 0, 5},    // no line
+    };
+    for (const Fail& f : fails) {
+        p1 = p2 = {9, 9};
+        EXPECT_FALSE(intersectLineCircle(f.a, f.b, f.c, f.x, f.y, f.r, p1, p2));
+        expectBothZero(p1, p2);
+    }
 }
 
 TEST(Plane, IntersectCircles) {
@@ -107,10 +124,21 @@
     EXPECT_NEAR(p1.x, 4.999995, 1e-9);
     EXPECT_NEAR(p1.y, 0, 1e-9);
     EXPECT_EQ(p1, p2);
-    EXPECT_FALSE(intersectCircles(0, 0, 5, 0, 0, 3, p1, p2));   // concentric
-    EXPECT_FALSE(intersectCircles(0, 0, 5, 20, 0, 5, p1, p2));  // apart
-    EXPECT_FALSE(intersectCircles(0, 0, 5, 0, 20, 5, p1, p2));  // apart, chord branch
-    expectPoint(p1, 0, 0);
+
+    struct Fail {
+        double x1, y1, r1, x2, y2, r2;
+    } fails[] = {
+        {0, 0, 5, 0, 0, 3},   // concentric
+        {0, 0, 5, 20, 0, 5},  // apart
+        {0, 0, 5, 0, 20, 5},  // apart, chord branch
+        {3, 4, 5, 4, 4, 2},   // one inside the other
+        {3, 4, 5, 3, 5, 2},   // one inside the other, chord branch
+    };
+    for (const Fail& f : fails) {
+        p1 = p2 = {9, 9};
+        EXPECT_FALSE(intersectCircles(f.x1, f.y1, f.r1, f.x2, f.y2, f.r2, p1, p2));
+        expectBothZero(p1, p2);
+    }
 }
 
 TEST(Plane, CircleCentre) {
@@ -127,6 +155,14 @@
     expectPoint(c, 3, 4);
     EXPECT_FALSE(circleCentre(false, 0, 0, 300, 0, 100, c));  // chord longer than the diameter
     expectPoint(c, 0, 0);
+    // Neither side nor sign helps; P1 is off the origin, so zero is not just P1.
+    for (bool leftSide : {false, true}) {
+        for (double radius : {100.0, -100.0}) {
+            c = {9, 9};
+            EXPECT_FALSE(circleCentre(leftSide, 10, 20, 310, 20, radius, c));
+            expectPoint(c, 0, 0);
+        }
+    }
 }
 
 }  // namespace
